The simulated keyboard can make queued keys arrive late, so that a number of status checks find nothing before a key shows up, but the keyboard tests never exercise this. Please cover it: keys must appear after exactly the requested number of checks, in order and without loss, and a blocking read must still get a held key. Scenarios about polling for keys rest on this.

`PcKeyboard` offers `hold_for_polls`, which promises that the next `polls` status checks find no key waiting, while a key read still gets the key as the BIOS read does. The keyboard tests push keys and read them back, check the empty queue and count a time slice, but none of them calls `hold_for_polls`. On the PC the list's key wait polls the status until a key comes, so a hold that ended one check early or late would make a polling scenario test something other than what it says.

The useful quantity is how many status checks fail before one succeeds. I want a small helper beside the keyboard tests that counts them, rather than a fixed series of `EXPECT_FALSE` calls, because the same expectation then serves several hold lengths. The helper, `vain_polls`, stops at 10 checks. Without that bound, a hold that never ended would keep the loop going without end, since the keyboard counts towards `KeyboardExhausted` only the vain checks made with nothing held; with it, the result is 10 and an ordinary comparison fails. The largest hold I use is 3, so 10 cannot be confused with a correct answer.

The first case queues "ab" and tries holds of 0, 1 and 3. With a hold of 3, `pending()` is 2 before any check, since the keys are late and not lost. Then `vain_polls` should return 3, meaning that three checks find nothing and the fourth reports a key. With a hold of 0 the very first check reports the key, so the result is 0. After 'a' is read, a second count should return 0 for each of the three holds: the hold applies once to the status checks that follow it, and does not start again for 'b'. Reading 'b' last confirms the order. Today none of these values is checked, so an off-by-one in the hold would go unnoticed by the keyboard tests.

The second case covers the blocking read. It queues 'a', sets a hold of 3, and makes one status check that must find nothing, which proves that the hold is active. The read that follows must return ASCII 'a' with scan code 1Eh, although two of the three held checks have not been used. Afterwards nothing is pending and `keys_read()` is 1. I deliberately do not check what happens to those two remaining checks if another key is pushed later, because the declared behaviour speaks only of the keys typed so far and leaves that question open.

I also leave two related things unasserted. How many fruitless checks on an empty queue lead to `KeyboardExhausted` is described only as many in a row, so a number in a test would be a guess. Whether `waiting_checks()` includes the held checks is probably true, but it still has to be confirmed, and the timing of the keys can be pinned down without it. Everything needed is already declared in the keyboard header, so no new include is required.

@@ -275,6 +275,14 @@
 
 // --- keyboard
 
+// Checks the keyboard status until a key is waiting and returns how many checks found none. The
+// bound of 10 turns a key that never arrives into a failure instead of a long wait.
+int vain_polls(PcKeyboard& k) {
+    int polls = 0;
+    while (polls < 10 && !k.key_waiting()) ++polls;
+    return polls;
+}
+
 TEST(PcKeyboard, PushedKeysComeBackAsTheBiosGivesThem) {
     // Codes below 256 give their character with the key's scan code, so 'a' and 'A' share 1Eh. 256
     // plus a scan code gives ASCII 0 with that scan code, and 266 is the case here that yields
@@ -313,5 +321,33 @@
     EXPECT_EQ(k.time_slices_given(), 1);
 }
 
+// hold_for_polls(n) hides the queued keys from the next n status checks, and the check after those
+// reports a key. The keys are late, not lost, and keep their order.
+TEST(PcKeyboard, HeldKeysArriveAfterTheGivenPolls) {
+    for (int held : {0, 1, 3}) {
+        PcKeyboard k;
+        k.push_text("ab");
+        k.hold_for_polls(held);
+        EXPECT_EQ(k.pending(), 2u) << held;
+        EXPECT_EQ(vain_polls(k), held);
+        EXPECT_EQ(k.read_key().ascii, 'a') << held;
+        EXPECT_EQ(vain_polls(k), 0) << held;  // the hold does not start again for the next key
+        EXPECT_EQ(k.read_key().ascii, 'b') << held;
+    }
+}
+
+// A key read waits as the BIOS read does, so it gets a key that the status checks do not see yet.
+TEST(PcKeyboard, ReadingGetsAHeldKey) {
+    PcKeyboard k;
+    k.push_key('a');
+    k.hold_for_polls(3);
+    EXPECT_FALSE(k.key_waiting());
+    const KeyStroke s = k.read_key();
+    EXPECT_EQ(s.ascii, 'a');
+    EXPECT_EQ(s.scan, 0x1E);
+    EXPECT_EQ(k.pending(), 0u);
+    EXPECT_EQ(k.keys_read(), 1);
+}
+
 }  // namespace
 }  // namespace kav
